The tests for the conversion errors mostly compare the finished display text. The page also keeps the report apart for a card's details, so a log that slips into the message, or a lost output format, can leave the text intact and go unnoticed. Pin the separate parts of each error in the text table. Also pin what a cancelled failure without a log says, that the other kinds stay untouched by a cancel, that equality notices each part, and that errors keep their parts when built from system errors or passed on through results. The program's behaviour stays as it is.

The table in the display-text test pairs each constructed error with a kind and a full text, and the loop compares only those two. That is a good check of what the page reads at the start of the text. It says little about how the error is divided inside, because `text()` joins the parts into one string before the comparison happens.

The division matters to the rest of the program. `detail()` carries the message, tool or path, `output_format()` carries the second half of an unsupported pair, and `report()` carries the technical part that the page keeps for the card's details. Two errors can therefore produce the same text and still behave differently for whoever reads the parts.

A concrete input is `ConversionError::failed("exit status: 2", "the log")`. Today its row expects `K::Failed` and the text "conversion failed: exit status: 2\nthe log". If the maker stored the whole string "exit status: 2\nthe log" as the message and left the report empty, the kind and the text would both still match, and the row would pass. With the parts in the table, the same mistake fails twice: the detail is expected to be "exit status: 2", and the report is expected to be "the log".

I extend `TextCase` instead of writing a second table, since the constructed errors would be the same and two lists could drift apart. The detail is a required column, because every row has one. `output_format` and `report` default to an empty string, which keeps most rows short. The empty default is still an expectation: the loop compares it, so a report that turns up on a tool-not-found error fails the row. With more comparisons per row, a bare failure message would not say which row it belongs to, so I put the row's text in a `SCOPED_TRACE`.

The cancel test has a narrower gap. It starts from a failure that has both a detail and a log, and checks that the two are joined by a newline in the report. `as_cancelled` adds that newline only when there is a log, and the case without one is not pinned there. For `failed("exit status: 255")` the report should be exactly "exit status: 255", and the text should be "conversion failed: cancelled\nexit status: 255". A version that always appended the newline would give "exit status: 255\n" as the report. The present assertions would accept that version, and the new ones reject it.

The same test claims in a comment that any kind other than `Failed` comes back unchanged, but it backs this with `tool_not_found("gs")` alone. I want that claim tested for the other kinds as well, so I loop over an array with one error for each of them. For the cancelled kind I reuse the error that the test has just made, since it already has a filled report. Calling `as_cancelled` on it again must not push the word "cancelled" into the report in front of the tool's words, and comparing with the original catches exactly that.

That loop, and several of the other checks, lean on `operator==`. It is defaulted today, so it compares all the members. If someone later wrote it by hand and left out the report, the whole-error comparisons would become weaker without anything failing. I therefore give equality its own test, with pairs that differ in one part. The pair I find most useful is `failed("cancelled")` and `cancelled()`: both read "conversion failed: cancelled", and only the kind tells them apart.

For file errors, the missing-file test checks the kind and the text after the implicit conversion. The class also has a named maker, `io`, that accepts an error code, and it should build the same error. I compare the two while the error code is still alive, because the test deliberately ends the code's life right after that. Once it is gone, I check that the detail is the bare system message, without the "I/O error: " prefix, and that the report is empty.

The `filesystem_error` case checks only the text. The exception normally has a longer message of its own, so it is worth stating that the converted error is equal to the one built from `ec`, with nothing extra in the report. Comparing whole errors says that in one assertion. I keep a separate check on the kind, because a wrong kind is easier to read from its own failure. The whole-error comparison rests on the two error codes giving the same message, which the existing text comparison already assumes.

The last gap is the route through results. The existing assertions there end with a plain value in a `ConvResult<int>`. Converters probably hand failures on with `PW_TRY`, often from a function whose value type differs from that of the failing step. I model this with a small function that takes a `ConvStatus` and returns a `ConvResult<int>`. I feed it a cancelled failure with a log, and expect the same error on the other side, with the report "exit status: 255\nthe log". I also run it with a successful status and expect 3, because a helper that always failed would satisfy the first half.

`fail` also accepts a bare `std::error_code`, since `Result` builds its own error type from whatever `fail` wrapped. That conversion deserves its own test: the result must not be ok, its kind must be `K::Io`, and its error must equal `ConversionError(ec)`. I construct the code from `ENOENT` directly, so this test depends on no file operation, and I compare against the conversion instead of repeating the C library's wording.

All of this describes behaviour that the class already has, so every new expectation should pass with the program as it stands, and the existing expectations all stay in place. The one supporting detail is `<string>`: the tests name `std::string` themselves, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pw {
@@ -14,11 +15,16 @@
 
 using K = ConversionError::Kind;
 
-// Holds one row: the constructed error, its expected kind and its full display text.
+// Holds one row: the constructed error, its expected kind, its full display text and the parts
+// that text is built from. Most rows have no output format and no report, so both default to
+// empty, and the test checks that they are.
 struct TextCase {
   ConversionError error;
   K kind;
   const char* text;
+  const char* detail;
+  const char* output_format = "";
+  const char* report = "";
 };
 
 // Each kind's text is a fixed prefix followed by the detail. failed's optional second argument
@@ -26,19 +32,26 @@
 // prefix at all.
 TEST(ConversionError, DisplayTextsFollowTheTable) {
   const TextCase cases[] = {
-      {ConversionError::unsupported("heic", "mkv"), K::Unsupported, "unsupported conversion: heic -> mkv"},
-      {ConversionError::tool_not_found("gs"), K::ToolNotFound, "tool not found: gs"},
-      {ConversionError::input_not_found("/a/b.png"), K::InputNotFound, "input file not found: /a/b.png"},
-      {ConversionError::failed("exit status: 2"), K::Failed, "conversion failed: exit status: 2"},
-      {ConversionError::io(std::string("disk full")), K::Io, "I/O error: disk full"},
-      {ConversionError::failed("exit status: 2", "the log"), K::Failed, "conversion failed: exit status: 2\nthe log"},
-      {ConversionError::cancelled(), K::Cancelled, "conversion failed: cancelled"},
-      {ConversionError::renders_in_page(), K::RendersInPage, "WEBVIEW_PDF: this conversion renders in the app window"},
-      {ConversionError::plain("No subject found to cut out."), K::Plain, "No subject found to cut out."},
+      {ConversionError::unsupported("heic", "mkv"), K::Unsupported, "unsupported conversion: heic -> mkv", "heic", "mkv"},
+      {ConversionError::tool_not_found("gs"), K::ToolNotFound, "tool not found: gs", "gs"},
+      {ConversionError::input_not_found("/a/b.png"), K::InputNotFound, "input file not found: /a/b.png", "/a/b.png"},
+      {ConversionError::failed("exit status: 2"), K::Failed, "conversion failed: exit status: 2", "exit status: 2"},
+      {ConversionError::io(std::string("disk full")), K::Io, "I/O error: disk full", "disk full"},
+      {ConversionError::failed("exit status: 2", "the log"), K::Failed, "conversion failed: exit status: 2\nthe log",
+       "exit status: 2", "", "the log"},
+      {ConversionError::cancelled(), K::Cancelled, "conversion failed: cancelled", "cancelled"},
+      {ConversionError::renders_in_page(), K::RendersInPage, "WEBVIEW_PDF: this conversion renders in the app window",
+       "this conversion renders in the app window"},
+      {ConversionError::plain("No subject found to cut out."), K::Plain, "No subject found to cut out.",
+       "No subject found to cut out."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.output_format(), c.output_format);
+    EXPECT_EQ(c.error.report(), c.report);
   }
 }
 
@@ -56,7 +69,30 @@
   EXPECT_EQ(cancelled.report(), "bitrate= 26.7kbits/s\nprocess exited with signal: 9 (SIGKILL)");
   EXPECT_EQ(cancelled.text(), "conversion failed: cancelled\nbitrate= 26.7kbits/s\nprocess exited with signal: 9 (SIGKILL)");
   // Any kind other than Failed comes back unchanged and compares equal to the original.
-  EXPECT_EQ(ConversionError::tool_not_found("gs").as_cancelled(), ConversionError::tool_not_found("gs"));
+  // The error cancelled above is among them: a second call must not move its words again.
+  const ConversionError unchanged[] = {
+      ConversionError::unsupported("heic", "mkv"),
+      ConversionError::tool_not_found("gs"),
+      ConversionError::input_not_found("/a/b.png"),
+      ConversionError::io(std::string("disk full")),
+      cancelled,
+      ConversionError::renders_in_page(),
+      ConversionError::plain("No subject found to cut out."),
+  };
+  for (const auto& e : unchanged) EXPECT_EQ(e.as_cancelled(), e);
+  // Without a log the report is the old detail alone, with no newline after it.
+  const auto no_log = ConversionError::failed("exit status: 255").as_cancelled();
+  EXPECT_EQ(no_log.report(), "exit status: 255");
+  EXPECT_EQ(no_log.text(), "conversion failed: cancelled\nexit status: 255");
+}
+
+// Errors that differ in one part are not equal, so comparing whole errors checks every part.
+TEST(ConversionError, EqualityLooksAtEveryPart) {
+  // These two have the same text; only the kind differs.
+  EXPECT_NE(ConversionError::failed("cancelled"), ConversionError::cancelled());
+  EXPECT_NE(ConversionError::tool_not_found("gs"), ConversionError::tool_not_found("pandoc"));
+  EXPECT_NE(ConversionError::unsupported("heic", "mkv"), ConversionError::unsupported("heic", "mp4"));
+  EXPECT_NE(ConversionError::failed("exit status: 2", "the log"), ConversionError::failed("exit status: 2"));
 }
 
 // The input goes into detail and the output into output_format, which yields the display text
@@ -79,8 +115,11 @@
     std::error_code ec(errno, std::generic_category());
     expected = ec.message();
     e = ec;  // implicit conversion, as converters propagate file errors
+    EXPECT_EQ(ConversionError::io(ec), e);  // the named maker builds the same error
   }          // the error code is gone; the text stays
   EXPECT_EQ(e.kind(), K::Io);
+  EXPECT_EQ(e.detail(), expected);
+  EXPECT_EQ(e.report(), "");
   EXPECT_EQ(e.text(), "I/O error: " + expected);
   // This line pins the exact wording for ENOENT from the C library.
   EXPECT_EQ(e.text(), "I/O error: No such file or directory");
@@ -99,6 +138,8 @@
     FAIL();
   } catch (const std::filesystem::filesystem_error& fe) {
     ConversionError e = fe;
+    EXPECT_EQ(e.kind(), K::Io);
+    EXPECT_EQ(e, ConversionError(ec));  // nothing of the exception's own message is kept
     EXPECT_EQ(e.text(), "I/O error: " + ec.message());
   }
 }
@@ -115,5 +156,33 @@
   EXPECT_EQ(value.value(), 3);
 }
 
+// Passes a step's failure on from a function with another value type.
+ConvResult<int> three_after(ConvStatus step) {
+  PW_TRY(step);
+  return 3;
+}
+
+// PW_TRY hands the error on with its report still apart from its message.
+TEST(ConversionError, KeepsEveryPartWhenPassedOn) {
+  const auto stopped = ConversionError::failed("exit status: 255", "the log").as_cancelled();
+  const ConvResult<int> passed = three_after(fail(stopped));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), stopped);
+  EXPECT_EQ(passed.error().report(), "exit status: 255\nthe log");
+  // After a successful step the function goes on to its own value.
+  const ConvResult<int> done = three_after(ConvStatus());
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), 3);
+}
+
+// fail also takes a bare error code, which becomes an Io error inside the result.
+TEST(ConversionError, AnErrorCodeFailsAResultDirectly) {
+  const std::error_code ec(ENOENT, std::generic_category());
+  const ConvStatus missing = fail(ec);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), K::Io);
+  EXPECT_EQ(missing.error(), ConversionError(ec));
+}
+
 }  // namespace
 }  // namespace pw
